Without --base, orbek-replay works in a temporary folder that its help text promises is fresh and removed afterwards. Neither promise always holds. When the user folder cannot be made, or the --compare file exists but cannot be read, the program exits with status 2 and leaves the temporary folder behind. A folder that already has the chosen name is silently reused and later deleted. If the system's temporary folder cannot be determined, the program dies on an exception.

The temporary folder should be new on each run and gone after these failures, and failing to make it should give one error line and exit status 2.

The temporary folder is a plain `std::filesystem::path` today, and every exit from `main` has to remember to remove it. The --base-from failure does so, and so does the end of the virtual-time run. Two other exits after the folder's creation do not, and these are the ones I need to cover.

The first is the loop that creates the application folder and the user folder. It handles `options.appFolder` first, so by the time `options.userFolder` fails, the `Station` folder inside the temporary one already exists. The loop then calls `args.reject`, which is declared `[[noreturn]]` and ends the process with status 2. Nothing on that line removes what the first round of the loop made.

The second is the --compare file. It is opened only after the folders have been set up, and when the stream is bad the code prints "cannot read" and returns 2. The option's value has already been checked for existence, but a file can exist and still refuse to open, for example because of its permissions. That return does not touch the temporary folder either.

Creating the folder has a weakness of its own. The name is "orbek-replay-" plus one random number, and the folders are then made with `create_directories`, which accepts a folder that already exists. If the name is taken, the station starts on whatever files lie there, and the run ends by deleting a folder it did not make. A collision is unlikely, but every leaked folder is one more name that can be hit, and the result would be a replay with someone else's configuration. The same lines call `temp_directory_path()` in its throwing form, so a temporary directory setting that points nowhere ends in an uncaught `filesystem_error` instead of the usual one-line message.

I could add a `remove_all` call to the two exits that lack one. That repairs today's leaks, but it leaves the rule that each new early return must remember the cleanup, and that rule is how these two were missed. I could also read the --compare file before the folder is made. That would cure only that one exit, and it would change which error is reported when both --base-from and --compare are bad. I prefer to keep the order of the checks as it is.

So the folder becomes a small class in the anonymous namespace, `TemporaryFolder`, which owns the path and removes the folder in its destructor. Any `return` from `main` after the folder is made then cleans up by itself, including the --compare return and the --base-from one, where the hand-written removal becomes unnecessary. Copying is deleted, because two owners would both try to remove the same folder.

The destructor does not help where the process ends without returning from `main`. `args.reject` is such a place, since it presumably calls `std::exit`, which does not destroy the locals of `main`. The folder loop therefore calls `temporary.remove()` just before `args.reject`. The error text is built from the loop's own `ec`, and `remove()` uses a separate error code, so the reported reason is not overwritten.

The live player is the other such place. It ends the process itself after removing the path it is given as cleanup, so it needs the path itself, not the owner, and I pass `temporary.path()`. With --base that path is empty, just as the plain variable was, and the live player removes its cleanup folder only when one is set. Should the call ever return normally, the destructor would run `remove_all` on a folder that is already gone, which is harmless.

For a fresh folder I use `create_directory` with an error code. It returns true only when it actually made the folder. False without an error means that a folder of that name is already there, and `make` then draws another number. I bound this at 100 tries so that a poor random source cannot loop for ever. Only a folder for which `create_directory` returned true is stored in `path_`, so `remove()` can never delete a folder that was there before.

One level is enough for `create_directory`, because `temp_directory_path` reports an error when its result is not an existing directory. The `Station` subfolder is still made by the loop. If either the lookup or the creation fails, `make` returns false with a reason, and `main` passes the reason to `args.reject`. When the temporary directory is not writable, the message now names the temporary folder itself, where it used to name the `Station` folder inside it. The wording "cannot make the folder" and the status 2 stay.

As a first example, take `orbek-replay --user notes.txt/user session.txt`, where `notes.txt` is an ordinary file, and suppose the random number is 42. Under the present lines `orbek-replay-42/Station` is created, then `notes.txt/user` fails, and the program exits with 2 while `orbek-replay-42` stays in the temporary directory. Under the new lines the message and the status are the same, but `orbek-replay-42` is removed before `args.reject` is called.

As a second example, let `orbek-replay-42` already exist with an old `Station` folder in it. Today the run uses that folder as it is and deletes it at the end. With the change, `create_directory` returns false for 42, the next number, say 77, gives a new folder, and only `orbek-replay-77` is removed afterwards. The older folder is left untouched.

On the virtual-time path the folder must still be gone before `conclude` runs, as the comment there says. I keep that order with an explicit `temporary.remove()`. `remove()` clears `path_`, so the destructor finds nothing left to do when `main` returns. An error during removal is still ignored, as it is now, because a cleanup problem should not change the outcome of a comparison.

A test can point the temporary directory at an empty folder of its own and look at that folder after each run. It should be empty after a failing --user folder and after an unreadable --compare file, both with status 2, and also after a normal replay. A further case sets the temporary directory to a path that does not exist and expects one line on standard error and status 2. The name collision is hard to provoke from outside because the number is random, so I would rely on the return value of `create_directory` there.

@@ -59,6 +59,60 @@
   -h, --help          this text
   -v, --version       the version
 )";
+
+// The folder of a station started without --base: made new under the system's temporary folder,
+// and removed with all it holds when main returns. Where the process ends without returning from
+// main (Arguments::reject, the live player), it has to be removed before that.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes a folder that was not there before; false, with why, when it cannot.
+    bool make(std::string* why) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            *why = "cannot find the temporary folder: " + ec.message();
+            return false;
+        }
+        std::random_device random;
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            const std::filesystem::path candidate =
+                parent / ("orbek-replay-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+            if (ec) {
+                *why = "cannot make the folder " + candidate.string() + ": " + ec.message();
+                return false;
+            }
+            // No error, but nothing made either: a folder of that name is there already, and it
+            // is not ours to use or to remove.
+        }
+        *why = "cannot find a free folder name in " + parent.string();
+        return false;
+    }
+
+    // Removes the folder when one was made; what cannot be removed is left without a word.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        path_.clear();
+    }
+
+    // Empty until a folder is made and after it is removed.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static constexpr int kMostTries = 100;
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -163,15 +217,14 @@
     std::ostringstream text;
     text << in.rdbuf();
 
-    // It stays empty when --base was given, so only a folder made here is removed. The station
+    // No folder is made when --base was given, so only a folder made here is removed. The station
     // goes into its "Station" subfolder, so removing the temporary folder also takes the default
     // user folder.
-    std::filesystem::path temporary;
+    TemporaryFolder temporary;
     if (options.appFolder.empty()) {
-        std::random_device random;
-        temporary =
-            std::filesystem::temp_directory_path() / ("orbek-replay-" + std::to_string(random()));
-        options.appFolder = temporary / "Station";
+        std::string why;
+        if (!temporary.make(&why)) args.reject(why);
+        options.appFolder = temporary.path() / "Station";
     }
     // The user folder defaults to a path inside the application folder, and is set before both
     // become absolute.
@@ -183,7 +236,11 @@
     for (const auto& folder : {options.appFolder, options.userFolder}) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec) args.reject("cannot make the folder " + folder.string() + ": " + ec.message());
+        if (ec) {
+            // reject ends the process without returning from main, so the folder goes first.
+            temporary.remove();
+            args.reject("cannot make the folder " + folder.string() + ": " + ec.message());
+        }
     }
     // On failure the temporary folder is removed before exiting with status 2; a folder given with
     // --base is left alone.
@@ -192,8 +249,7 @@
         if (!orbek::replay::loadConfiguration(baseFrom, options.appFolder, options.userFolder,
                                               &why)) {
             std::cerr << "orbek-replay: --base-from: " << why << '\n';
-            std::error_code ec;
-            if (!temporary.empty()) std::filesystem::remove_all(temporary, ec);
+            // Returning from main removes the temporary folder.
             return 2;
         }
     }
@@ -204,6 +260,7 @@
     if (checkRecording) recorded = text.str();
     if (!compareWith.empty()) {
         std::ifstream file(compareWith, std::ios::binary);
+        // The file exists but may still not open; returning removes the temporary folder.
         if (!file) {
             std::cerr << "orbek-replay: cannot read " << compareWith << '\n';
             return 2;
@@ -255,7 +312,7 @@
         QApplication application(argc, argv);
         // The live player receives the temporary folder and the conclude wrapper, and its return
         // value becomes the exit status.
-        return orbek::replay::live::run(scenario, options, out, temporary,
+        return orbek::replay::live::run(scenario, options, out, temporary.path(),
                                         [](int status) { return conclude(status); });
     }
 #endif
@@ -263,9 +320,6 @@
     const bool ok = orbek::replay::run(scenario, options, out);
     // The temporary folder is removed before conclude, so it is gone even when the comparison
     // fails.
-    if (!temporary.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temporary, ec);
-    }
+    temporary.remove();
     return conclude(ok ? 0 : 1);
 }
